The phase header tests can mislead about a parsed formula. The column lookup takes whatever `find` returns as an array index, so a symbol missing from the element table reads outside the row instead of failing the test. The formula and phase header checks also look only at the elements they name, so a coefficient stored under another element goes unnoticed. A mistyped symbol should fail with a message that names it. Each successfully parsed formula and phase header should be checked for exactly the elements it contains, so that parser mistakes are caught here.

The helper `at` passes the result of `find` straight through `static_cast<std::size_t>` and uses it as an index into `row`. `find` returns -1 for an unknown symbol, and the header test already pins that with `s.find("XX")`. The cast turns -1 into the largest `std::size_t` value, and `operator[]` on `std::array` does no bounds check. A mistyped symbol in a test is therefore undefined behaviour: it may crash, or it may return a number that has nothing to do with the formula.

The second weakness is in what the tests ask for. After `k(1)[Al(2)](0.5)[o(1)](2)` the test reads K, AL, O and SI and nothing else. If the parser also left 1.0 in the MG column, all four comparisons would still hold. The `SI` check is there to show that the row was cleared, but it shows this for a single column.

The phase header test has the same gap in a sharper form, because it reuses one `PhaseHeader`. The first line fills NA, AL, SI and O, yet only NA and O are compared. The second line, `SIO2,AQ   SI(1)O(2)`, is then checked for SI alone, so sodium or aluminium left over from the albite would pass, and so would a wrong oxygen count.

For the lookup I keep `at` and its signature, so the existing comparisons stay as they are. It now tests the column before using it. When the column is negative, it calls `ADD_FAILURE` with the symbol in the message and returns NaN. `ASSERT_GE` is not an option here, because the fatal assertions return without a value and `at` returns a `double`. Switching to the checked `row.at(...)` would stop the stray read, but the exception would speak of an index rather than the symbol that was mistyped.

NaN is the right value to return because `EXPECT_DOUBLE_EQ` never accepts it. A number such as -1.0 would be a poor choice in this fixture, since the aqueous formula `O(1)H(1)E(-1)` legitimately holds -1.0 for E. With -1.0 as the marker, a comparison for a charge could appear to succeed on a symbol that does not exist.

For the other gap I add `elementsIn`, which walks the entire row and collects the trimmed symbol of every nonzero column. Comparing that collection with the expected symbols complements the value checks: `at` says how much, and `elementsIn` says that nothing else is there. In the MG example the present checks pass, while the new comparison sees AL, K, MG and O against AL, K and O, and fails with both sets printed.

I considered a helper that builds an expected row and compares it column by column. Its failures would point at a line inside the helper, so finding the formula at fault would need extra tracing. Returning a set keeps the `EXPECT_EQ` in the test body, where the failure line is useful. A set also avoids making these tests depend on the column order of the database, which is not what they are about.

The comparison with zero is exact, and that is deliberate. A column that no symbol touches should hold the zero it was cleared to, so any residue is an error. The interface describes `parseFormula` as clearing its row first, and `row` and the header's coefficients both start as zeros, so the scan can safely cover columns beyond the 34 elements of the table. I infer that `parsePhaseHeader` clears its row in the same way: the existing check finds 1.0 for SI in the second header after 3.0 in the first, and repeated symbols add up.

The expected values follow from the formulas. `[SI(1)O(2)](3)` gives 3 for SI and 6 for O, and the set is O and SI both with and without the trailing `O(1)`. The charged species now has O and H compared with 1.0 beside the -1.0 of E. The albite header gains AL 1 and SI 3, and the second header gains O 2. No existing comparison is dropped or relaxed.

The lookup failure deserves a check of its own, because no correct test reaches that path. Right after the `find("XX")` check, I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to confirm that `at(row, "XX")` reports the missing column, then confirm that the result is NaN. Under the present code the same call would index far outside the 120-entry row. Besides that header, the file needs `<cmath>`, `<limits>`, `<set>` and `<string>`. The parser and the shared harness stay untouched.

@@ -1,5 +1,11 @@
 // Phase header lines, formulae and the chemical system from the element line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "io/database_harness.hpp"
 
@@ -19,9 +25,28 @@
         ASSERT_TRUE(h.open(testing::bundledDatabase()));
         ASSERT_TRUE(readElementHeader(h.streams, 3, *h.system).ok());
     }
-    // Looks up the column through find, which matches symbols regardless of case.
+    using Symbols = std::set<std::string>;
+
+    // Looks up the column through find, which matches symbols regardless of case. A symbol that is
+    // not in the element table has no column: the test fails, and the NaN returned makes any
+    // EXPECT_DOUBLE_EQ on it fail too.
     double at(const std::array<double, model::kMaxElements>& row, const char* symbol) const {
-        return row[static_cast<std::size_t>(h.system->find(symbol))];
+        const int column = h.system->find(symbol);
+        if (column < 0) {
+            ADD_FAILURE() << "no column for element " << symbol;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return row[static_cast<std::size_t>(column)];
+    }
+    // The symbols, without their padding, of all columns holding a nonzero coefficient. The whole
+    // row is scanned, so a coefficient under the wrong element shows even when the test does not
+    // ask for that element by name.
+    Symbols elementsIn(const std::array<double, model::kMaxElements>& row) const {
+        Symbols found;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != 0.0) found.insert(std::string(core::rtrim(h.system->elementSymbols[i])));
+        }
+        return found;
     }
     Harness h;
     // Shared by every parse in a test; parseFormula clears it each time.
@@ -43,6 +68,10 @@
     // find ignores case and returns -1 for an unknown symbol.
     EXPECT_EQ(s.find("si"), 1);
     EXPECT_EQ(s.find("XX"), -1);
+    // The lookup of these tests reports such a symbol instead of reading outside the row.
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = at(row, "XX"), "no column for element XX");
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST_F(FormulaTest, RepeatGroupsMultiplyAndSymbolsSum) {
@@ -50,10 +79,12 @@
     ASSERT_TRUE(parseFormula("[SI(1)O(2)](3)", "", *h.system, row, h.streams, 6).ok());
     EXPECT_DOUBLE_EQ(at(row, "SI"), 3.0);
     EXPECT_DOUBLE_EQ(at(row, "O"), 6.0);
+    EXPECT_EQ(elementsIn(row), (Symbols{"O", "SI"}));
     // O(1) after the group adds to the group's O, giving 6 + 1 = 7.
     ASSERT_TRUE(parseFormula("[SI(1)O(2)](3)O(1)", "", *h.system, row, h.streams, 6).ok());
     EXPECT_DOUBLE_EQ(at(row, "SI"), 3.0);
     EXPECT_DOUBLE_EQ(at(row, "O"), 7.0);
+    EXPECT_EQ(elementsIn(row), (Symbols{"O", "SI"}));
     // Decimal multiplier, a second group, case-blind symbols; the row is cleared first.
     ASSERT_TRUE(parseFormula("k(1)[Al(2)](0.5)[o(1)](2)", "", *h.system, row, h.streams, 6).ok());
     // Worked: Al(2) × 0.5 = 1 and o(1) × 2 = 2; SI is 0 because the row was cleared.
@@ -61,9 +92,13 @@
     EXPECT_DOUBLE_EQ(at(row, "AL"), 1.0);
     EXPECT_DOUBLE_EQ(at(row, "O"), 2.0);
     EXPECT_DOUBLE_EQ(at(row, "SI"), 0.0);
+    EXPECT_EQ(elementsIn(row), (Symbols{"AL", "K", "O"}));
     // Charges of aqueous species are negative.
     ASSERT_TRUE(parseFormula("O(1)H(1)E(-1)", "", *h.system, row, h.streams, 6).ok());
     EXPECT_DOUBLE_EQ(at(row, "E"), -1.0);
+    EXPECT_DOUBLE_EQ(at(row, "O"), 1.0);
+    EXPECT_DOUBLE_EQ(at(row, "H"), 1.0);
+    EXPECT_EQ(elementsIn(row), (Symbols{"E", "H", "O"}));
     EXPECT_TRUE(h.out.empty());
 }
 
@@ -71,6 +106,7 @@
     ASSERT_TRUE(parseFormula("SI(0.5)O(1)", "", *h.system, row, h.streams, 6).ok());
     EXPECT_DOUBLE_EQ(at(row, "SI"), 0.5);
     EXPECT_DOUBLE_EQ(at(row, "O"), 1.0);
+    EXPECT_EQ(elementsIn(row), (Symbols{"O", "SI"}));
     const std::string line = "BAD   SI(1/2)O(1)   Bd";
     // The second argument is only quoted in the message; the formula is read from the first.
     core::Status s = parseFormula("SI(1/2)O(1)", line, *h.system, row, h.streams, 6);
@@ -88,11 +124,17 @@
     EXPECT_EQ(ph.abbreviation, "hAb     ");
     EXPECT_DOUBLE_EQ(at(ph.coefficients, "NA"), 1.0);
     EXPECT_DOUBLE_EQ(at(ph.coefficients, "O"), 8.0);
+    EXPECT_DOUBLE_EQ(at(ph.coefficients, "AL"), 1.0);
+    EXPECT_DOUBLE_EQ(at(ph.coefficients, "SI"), 3.0);
+    EXPECT_EQ(elementsIn(ph.coefficients), (Symbols{"AL", "NA", "O", "SI"}));
 
     // Mode 0: name and formula; whatever follows is not read.
     ASSERT_TRUE(parsePhaseHeader("SIO2,AQ   SI(1)O(2)   ANYTHING(", 100, 0, *h.system, ph, h.streams, 6).ok());
     EXPECT_EQ(ph.name, "SIO2,AQ             ");
     EXPECT_DOUBLE_EQ(at(ph.coefficients, "SI"), 1.0);
+    EXPECT_DOUBLE_EQ(at(ph.coefficients, "O"), 2.0);
+    // ph is reused: NA and AL of the header before must be gone.
+    EXPECT_EQ(elementsIn(ph.coefficients), (Symbols{"O", "SI"}));
     EXPECT_TRUE(h.out.empty());
 
     // An empty line stops at field 1 with the data-bank heading, quote and message.
